When --all runs a command on several loggers and some fail, the exit code reflects just the first failure. Unless the --json report already covers it or Ctrl-C ended the run, finish with one standard error line naming every failed port and how it ended.

RunForAll goes through the children in port order and computes `code` for each, but the only thing it does with a failure in text mode is to set `exit` the first time. If three loggers return 0, 4 and 5, the process returns 4, and the 5 is dropped. Monitor reaches `continue` straight after that, so even with --json it produces no closing report. A crash is harder still to spot, because `Code()` turns it into kExitFailed, the same value as an ordinary failure, and a crashed child may not have printed any message.

The loop already has both the port and the code, so I collect the failures there and print one line after the final exit code is settled. I considered prefixing each echoed error line with its port instead, but that would alter messages people already see and would still say nothing about a child that died silently. Standard error is the right stream, because the monitor's JSON lines on standard output must stay parseable. The exit code itself stays as it is, since scripts probably depend on it.

The line is left out in three cases. The JSON report of the other commands already holds `port` and `exit_code` for each logger. After Ctrl-C the children are probably ending because they were told to, so calling them failed would mislead. With a single logger, the exit code already belongs to that logger. A crash is worded separately, because showing it as exit code 1 would hide what happened.

For the 0, 4, 5 example with ports COM5, COM6 and COM7, the new last line reads "kova: 2 of 3 loggers failed: COM6 (exit code 4), COM7 (exit code 5)", assuming `Name()` gives those short forms, and the process still returns 4. If all three return 0, nothing is added. A test should pin down both of these, the crash wording, and the absence of the line for status with --json and after an interrupt.

@@ -194,11 +194,18 @@
     }
   });
   int exit = kExitOk;
+  QStringList failed;  // the port of each failing child, with how it ended
   QJsonArray json;
   for (ChildRun& c : children) {
     const int code = c.Code();
     // The first failing child in port order decides the exit code.
     if (exit == kExitOk && code != kExitOk) exit = code;
+    if (code != kExitOk) {
+      // A crash has no exit code of its own, so it is named as what it is.
+      const bool crashed = c.process && c.process->exitStatus() != QProcess::NormalExit;
+      failed << (crashed ? T("%1 (ended abnormally)", "%1（異常終了）").arg(c.port.Name())
+                         : T("%1 (exit code %2)", "%1（終了コード %2）").arg(c.port.Name(), QString::number(code)));
+    }
     if (monitor) continue;
     if (o.json) {
       const QJsonDocument d = QJsonDocument::fromJson(c.out);
@@ -218,6 +225,13 @@
   // Any Ctrl-C seen makes the result "interrupted", whatever the children returned, except for
   // monitor.
   if (Interrupts() > 0 && !monitor) exit = kExitInterrupted;
+  // The exit code tells of one failure only; this line names them all. The JSON report has each
+  // logger's exit code already, but monitor has no such report.
+  const bool reported = o.json && !monitor;
+  if (!failed.isEmpty() && children.size() > 1 && !reported && Interrupts() == 0) {
+    Err(T("kova: %1 of %2 loggers failed: %3", "kova: ロガー %2 台のうち %1 台で失敗しました: %3")
+            .arg(QString::number(failed.size()), QString::number(children.size()), failed.join(QStringLiteral(", "))));
+  }
   return exit;
 }
 
